In HeldCallWaitsUntilReleasedOrCancelled, a check that fails while a background Prepare call is still held can take down the whole test program or leave it waiting forever, so the remaining tests never report. A failure there should end only that test: the held call is let go, its thread finishes, and the next test runs. A passing run should behave as it does today.

The held-call test starts two plain std::thread objects, caller and cancelled, and each one runs raw->Prepare on a call that the service is told to hold. Both lambdas capture locals by reference, among them outcome and done. A failed ASSERT in googletest returns from the test function at once. If that happens while either thread is still joinable, the std::thread destructor calls std::terminate and the whole program dies. The opposite failure is also bad: a plain join on a call that is never let go blocks without end.

What is needed is an owner for the thread that knows how to let the call go. StandinControl::Reset suits this, because it releases held calls and also forgets the scenario. ReleaseHeld alone is weaker: if Prepare reaches the service only after the release, the "block" setting is still in force and holds it again. Turning the ASSERTs into EXPECTs would avoid the early return, but it would still leave a join that can block. Detaching the thread is worse, since it would go on writing to locals that no longer exist.

So I introduce HeldCallThread, which takes the control, the done event and the callable. Its join looks at done with a zero timeout, calls Reset only when the event is not signalled, and then joins. Its destructor calls the same join if the thread is still joinable. I keep the lower-case name join so that the class is used like std::thread and the explicit joins in the test can stay as they are.

Suppose the service never records the first Prepare and the test returns early. Today caller is destroyed while joinable and the process terminates. With HeldCallThread, the zero-timeout wait gives WAIT_TIMEOUT, Reset lets the call go, and the thread is joined before outcome, result and raw go out of scope. In a passing run, the lambda has set done before the join, so the wait gives WAIT_OBJECT_0 and Reset is skipped. That condition matters, because Reset also forgets calls and counts, and the cancelled half of the test probably relies on both the blocking scenario and the running count. The event is manual-reset, so looking at it does not consume the signal, and ResetEvent(done) already clears it before the second thread starts.

Order of lifetime needs some care. The event and the atomics are declared before the threads, so they outlive them, and m_thread is the last member, so the control reference and the handle are set before the thread starts. If the first half fails its wait and join has to reset the control, the second half then probably fails as well, which is acceptable in a test that has already failed. The existing expectations remain the right thing to pin down. The failure path could only be exercised by a deliberately failing check, so I add no separate test for it.

@@ -112,6 +112,33 @@
     sink->Release();
 }
 
+// A thread whose call the service may hold, used like std::thread. A call that
+// has not signalled `done` by the time of the join is let go by resetting the
+// control, so that a failed check ends its test and not the test program.
+class HeldCallThread {
+public:
+    template <class Call>
+    HeldCallThread(StandinControl& control, HANDLE done, Call call)
+        : m_control(control), m_done(done), m_thread(call) {}
+    // Reached with the thread still running when an ASSERT returns early.
+    ~HeldCallThread() {
+        if (m_thread.joinable()) join();
+    }
+    HeldCallThread(const HeldCallThread&) = delete;
+    HeldCallThread& operator=(const HeldCallThread&) = delete;
+
+    void join() {
+        // Reset releases held calls and forgets the "block" that would hold a late one.
+        if (WaitForSingleObject(m_done, 0) != WAIT_OBJECT_0) m_control.Reset();
+        m_thread.join();
+    }
+
+private:
+    StandinControl& m_control;
+    HANDLE m_done;
+    std::thread m_thread;  // last, so that it starts once the others are set
+};
+
 TEST_P(StandinEventsTest, HeldCallWaitsUntilReleasedOrCancelled) {
     ComPtr<IZelvarConnection> connection = NewConnection(L"Held:1");
     ASSERT_TRUE(connection);
@@ -125,7 +152,7 @@
     std::atomic<UINT> result{0};
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     IZelvarAuthContext* raw = auth.Get();
-    std::thread caller([&] {
+    HeldCallThread caller(*control, done, [&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         UINT value = 0;
         outcome = raw->Prepare(nullptr, &value);
@@ -145,7 +172,7 @@
     // CancelAllCalls on the connection ends its held calls with ERROR_CANCELLED.
     ResetEvent(done);
     outcome = E_PENDING;
-    std::thread cancelled([&] {
+    HeldCallThread cancelled(*control, done, [&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         UINT value = 0;
         outcome = raw->Prepare(nullptr, &value);
